When the results screen's model is switched, the filter sidebar still shows the previous model's totals and highlighted filter while modelChanged() is delivered. After a switch to no model, it highlights no filter. At that signal the sidebar should already match the new state, with "all files" highlighted when there is no model, so that the view does not contradict itself.

setModel() calls rows_.setModel(model_) before it emits modelChanged(), and its comment promises that a handler reading the rows there gets the new model's files. The sidebar has no such guarantee, because it is refreshed only by the update() call after the signal. A handler of modelChanged() that reads filters() therefore sees the old model's sizes and selection next to the new model's files. There is a second mismatch in updateFilters(): the selected flag is model_ && model_->filter() == item.filter, so without a model it is false for every row. The title and the list key probably fall back to a default-constructed LargeFilesFilter in that state, which means all files.

Suppose the old model filters by huge and the new one by all. Under the present lines, a modelChanged() handler finds the huge row selected and the all row not selected. Under the new lines it finds the reverse, with the new model's totals. If the new model is null instead, the present lines end with no row selected even after update() has run, while the new lines select the all row.

I refresh both sets of rows before modelChanged() and then emit changed() directly. Calling update() before modelChanged() would also refresh them in time, but it would emit changed() ahead of modelChanged() and reverse the order of the two signals. Keeping update() after the signal and adding an earlier updateFilters() would build the sidebar twice for one switch. For the selection, I take the filter in force once at the top of updateFilters(), with the default filter as the fallback, and compare each item with it.

The row models' own notifications now all arrive before modelChanged(), which is safe because model_ is already the new model by then. If a handler changes the new model's files or filter, the filesChanged connection should still bring a further update. A test should read filters() inside a modelChanged() handler, once for a switch between two models with different filters and totals, and once for a switch to null, where only the row with the key "all" is selected. It should also check that changed() still follows modelChanged().

@@ -48,13 +48,15 @@
               &LargeFilesModel::confirmingChanged, &LargeFilesModel::withoutTrashChanged})
             connect(model_, signal, this, &LargeFilesResultsScreen::changed);
     }
-    // The rows switch before modelChanged() is emitted, so a handler that reads them there already
-    // gets the new model's files.
+    // Both sets of rows switch before modelChanged() is emitted, so a handler that reads them
+    // there already gets the new model's files, totals and selected filter.
     rows_.setModel(model_);
+    updateFilters();
+    rows_.filesChanged();
     emit modelChanged();
-    // The other properties notify through changed(), not modelChanged(), so the switch needs a
-    // full update too, also when the new model is null.
-    update();
+    // The other properties notify through changed(), not modelChanged(), so the switch emits
+    // that too, also when the new model is null.
+    emit changed();
 }
 
 void LargeFilesResultsScreen::update() {
@@ -66,6 +68,9 @@
 void LargeFilesResultsScreen::updateFilters() {
     QList<LargeFilesFilterRow> rows;
     int header = 0;
+    // Without a model the default filter, all files, is the selected one, as title() and
+    // listKey() have it.
+    const LargeFilesFilter current = model_ ? model_->filter() : LargeFilesFilter();
     for (const largefiles::FilterGroup& group : largefiles::filterGroups()) {
         // Counts untitled groups as well, so a header's key follows its group's position: if the
         // first group has no title, the first header is "header.2".
@@ -91,7 +96,7 @@
                                         .header = false,
                                         .title = item.title,
                                         .size = largefiles::sizeText(bytes),
-                                        .selected = model_ && model_->filter() == item.filter};
+                                        .selected = current == item.filter};
         }
     }
     filters_.setRows(std::move(rows));
